The rendering tests hardly check the board from both sides. Arrows are drawn only with White at the bottom, a stretched board picture only with Black at the bottom, and no test passes marked squares through DrawBoard. If DrawBoard ignored the side for arrows or marks, or painted marks over pieces, the tests would still pass. Arrows, and marked squares with a piece on one, should be checked from both sides with the drawing library on and off. Stretched pictures and the unflipped board picture need matching corner checks. Rendering itself stays as it is.

The weakness is in what these tests accept. DrawBoard takes a flipped argument that has to reach the board picture, the marks, the pieces and the arrows. The arrow test passes false in both of its DrawBoard calls, so an implementation that handed a constant false to the arrow drawing would pass it. Nothing here suggests that the renderer has this fault, but the test could not tell if it had.

The stretch test has the opposite gap. It passes true for both pictures, so it only sees a picture that has to be turned. A picture of half the needed size must also fill the board when White is at the bottom, and that call is absent. The branch of the board test for the unflipped view is thin as well: it samples one red corner and the king, but neither the opposite corner nor the margin around the piece.

Marks are a third gap. The DrawBoard calls in the stretch and arrow tests pass nullptr for the square colours, so they say nothing about forwarding them. The header promises an order: the board picture, marked squares, pieces, then arrows. A check through DrawBoard with a piece on a marked square therefore pins down two things at once, namely that marks follow the side and that they stay beneath the pieces.

For the arrows, the simplest way to cover the other side would be a second list of coordinates. I prefer one list given from White's side and a helper that turns it. The flipped board is the same picture rotated by 180 degrees, so on a 320-pixel board pixel x becomes 319 - x, and y likewise. AtView does this. I subtract from 319 and not from 320 because the exact mirror of a pixel is counted from the last pixel index.

Taking sample points from SquareCorner with flipped set would also work, but the renderer probably uses that function itself. A fault in it would then move the drawing and the sample point together, and the check would still pass. AtView depends only on the board being turned, so it gives an independent expectation.

The arrow e2 to e4 shows the effect. From White's side its shaft covers x 176 to 184 and y 204 to 260, and the test samples (180, 240). With Black at the bottom the arrow runs from centre (140, 60) to centre (140, 140), and the turned sample is (139, 79), which lies well inside the shaft. Today (139, 79) is never read. With the new check it must be red in the solid path and near (255, 0x4F, 0x4F) in the smoothed one.

Suppose the arrow drawing ignored flipped. The present lines draw with false only, so the shaft lands where it is expected and every check passes. Under the new lines the flipped case reads (139, 79), finds white there and fails. I also sample the opposite view with !flipped and expect white, so an arrow drawn in both places would be caught too.

The remaining arrow points turn safely. The head sample (174, 200) becomes (145, 119), the point beside the shaft (170, 240) becomes (149, 79), and the point beyond the tip (180, 175) becomes (139, 144). Each keeps its distance from the arrow's axis and tip. The picture drawn without colours gets the same side as the other one, so it keeps proving that missing colours mean no arrow.

For the marks I put red on a1 and a2 and a white king on a2. The centre of a1 is (20, 300) unflipped and is read at (299, 19) when flipped. In the solid path a1 is a dark square, so red 0x0000FF becomes 0x0000BF, as DarkSquareMarkColour describes. In the smoothed path the mark over white should give about (255, 0x4F, 0x4F), the same translucent red that the arrow check expects.

The king on a2 needs some care, because pieces are not turned with the board; they stay upright in their new cell. The sample (20, 260) becomes (299, 59), which is offset 19 in both directions within its cell. The sheet's block covers offsets 15 to 24, so the sample still hits it. The expected colour is (0, 100, 200) for cell 0. If marks were painted after pieces, the red would show there instead.

Both two-path tests need four combinations, so I keep them in one small table, kDrawingCases, and loop over it. Nested loops would do the same but would push the arrow checks one level deeper for no gain. The table lists the cases with the library first, so the arrow test still finishes with the library off. SCOPED_TRACE names the combination, since a bare colour mismatch would not say which one failed.

The stretch test draws a second bitmap per picture with flipped false and expects red at (10, 10) and blue at (310, 310). An unstretched 160-pixel picture would leave the latter white, so the check really covers the scaling. In the unflipped board branch, (317, 317) must be blue and so must (282, 2) beside the king. The existing checks keep their expected values, and only the test code changes.

@@ -25,6 +25,13 @@
 // It must stay constexpr, because the arrow test puts results into a braced uint8_t array, which
 // accepts an int only as a constant that fits.
 constexpr int Square(char file, char rank) { return (file - 'a') * 8 + (rank - '1'); }
+
+// Both drawing paths, each with White and with Black at the bottom.
+struct DrawingCase {
+    bool library;
+    bool flipped;
+};
+constexpr DrawingCase kDrawingCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Restores both drawing facilities after a test switched them.
 class BoardRenderTest : public ::testing::Test {
@@ -77,6 +84,14 @@
     }
 
     static COLORREF At(const wxBitmap& bitmap, int x, int y) { return FromWxColour(PixelAt(bitmap, x, y)); }
+
+    // The pixel for a point given as White sees it. The flipped board is turned by 180 degrees, so
+    // there both coordinates count from the last pixel.
+    static COLORREF AtView(const wxBitmap& bitmap, bool flipped, int x, int y)
+    {
+        const int last = 8 * kSize - 1;
+        return flipped ? At(bitmap, last - x, last - y) : At(bitmap, x, y);
+    }
 };
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 3)
@@ -121,7 +136,9 @@
             EXPECT_EQ(At(bitmap, 2, 7 * kSize + 2), blue) << "magenta around the piece is left out";
         } else {
             EXPECT_EQ(At(bitmap, 2, 2), red);
+            EXPECT_EQ(At(bitmap, 8 * kSize - 3, 8 * kSize - 3), blue);
             EXPECT_EQ(At(bitmap, 7 * kSize + 20, 20), king);
+            EXPECT_EQ(At(bitmap, 7 * kSize + 2, 2), blue) << "magenta around the piece is left out";
         }
     }
 }
@@ -147,12 +164,17 @@
     // The cast gives both pointers one type, without which the braced list could not be deduced.
     for (const CBoardPicture* picture : {&scaled, static_cast<const CBoardPicture*>(&surface)}) {
         wxBitmap bitmap = Blank();
+        wxBitmap unturned = Blank();
         {
             wxMemoryDC dc(bitmap);
             DrawBoard(dc, nullptr, true, kSize, nullptr, {}, nullptr, picture);
+            wxMemoryDC other(unturned);
+            DrawBoard(other, nullptr, false, kSize, nullptr, {}, nullptr, picture);
         }
         EXPECT_EQ(At(bitmap, 8 * kSize - 10, 8 * kSize - 10), MakeRGB(255, 0, 0));
         EXPECT_EQ(At(bitmap, 10, 10), MakeRGB(0, 0, 255));
+        EXPECT_EQ(At(unturned, 10, 10), MakeRGB(255, 0, 0));
+        EXPECT_EQ(At(unturned, 8 * kSize - 10, 8 * kSize - 10), MakeRGB(0, 0, 255));
     }
 }
 
@@ -191,6 +213,33 @@
     const wxPoint b2 = centre(Square('b', '2'));
     EXPECT_EQ(At(solid, b2.x, b2.y), 0x00BFFFu);
     EXPECT_EQ(At(solid, 5, 5), 0xFFFFFFu) << "unmarked squares untouched";
+}
+
+TEST_F(BoardRenderTest, MarkedSquaresTurnWithTheBoardAndLieUnderThePieces)
+{
+    const CBoardPicture sheet = CBoardPicture::PieceSheet(Sheet(false, 0));
+    uint8_t pieces[64] = {};
+    pieces[Square('a', '2')] = 1; // white king: cell 0
+    COLORREF marks[64] = {};
+    marks[Square('a', '1')] = MakeRGB(255, 0, 0); // dark
+    marks[Square('a', '2')] = MakeRGB(255, 0, 0); // under the king
+    for (const auto [library, flipped] : kDrawingCases) {
+        SCOPED_TRACE(::testing::Message() << "library " << library << ", flipped " << flipped);
+        SetDrawingLibraryAvailable(library);
+        wxBitmap bitmap = Blank();
+        {
+            wxMemoryDC dc(bitmap);
+            DrawBoard(dc, pieces, flipped, kSize, marks, {}, &sheet, nullptr);
+        }
+        // As White sees it, a1 has its centre at (20, 300) and a2 at (20, 260).
+        const COLORREF a1 = AtView(bitmap, flipped, 20, 300);
+        if (library)
+            EXPECT_TRUE(Near(a1, MakeRGB(255, 0x4F, 0x4F))) << std::hex << a1;
+        else
+            EXPECT_EQ(a1, 0x0000BFu);
+        EXPECT_EQ(AtView(bitmap, flipped, 20, 260), MakeRGB(0, 100, 200)) << "the piece covers the mark";
+        EXPECT_EQ(AtView(bitmap, !flipped, 20, 300), 0xFFFFFFu) << "h8 is not marked";
+    }
 }
 
 TEST_F(BoardRenderTest, PieceSheetsKeyedOnMagentaOrBlended)
@@ -243,27 +292,29 @@
     const uint8_t moves[] = {Square('e', '2'), Square('e', '4'), 0};
     const COLORREF colours[] = {MakeRGB(255, 0, 0)};
     uint8_t pieces[64] = {};
-    for (bool library : {true, false}) {
+    for (const auto [library, flipped] : kDrawingCases) {
+        SCOPED_TRACE(::testing::Message() << "library " << library << ", flipped " << flipped);
         SetDrawingLibraryAvailable(library);
         wxBitmap bitmap = Blank();
         wxBitmap without = Blank();
         {
             wxMemoryDC dc(bitmap);
             dc.SetPen(*wxBLACK_PEN);
-            DrawBoard(dc, pieces, false, kSize, nullptr, {moves, colours, 1}, nullptr, nullptr);
+            DrawBoard(dc, pieces, flipped, kSize, nullptr, {moves, colours, 1}, nullptr, nullptr);
             wxMemoryDC other(without);
-            DrawBoard(other, pieces, false, kSize, nullptr, {moves, nullptr, 1}, nullptr, nullptr);
-        }
-        // Shaft from (176, 204) to (184, 260), head from y 180 to 204.
-        const COLORREF shaft = At(bitmap, 180, 240);
+            DrawBoard(other, pieces, flipped, kSize, nullptr, {moves, nullptr, 1}, nullptr, nullptr);
+        }
+        // As White sees it: shaft from (176, 204) to (184, 260), head from y 180 to 204.
+        const COLORREF shaft = AtView(bitmap, flipped, 180, 240);
         if (library)
             EXPECT_TRUE(Near(shaft, MakeRGB(255, 0x4F, 0x4F))) << std::hex << shaft;
         else
             EXPECT_EQ(shaft, MakeRGB(255, 0, 0));
-        EXPECT_NE(At(bitmap, 174, 200), 0xFFFFFFu) << "inside the head";
-        EXPECT_EQ(At(bitmap, 170, 240), 0xFFFFFFu) << "beside the shaft";
-        EXPECT_EQ(At(bitmap, 180, 175), 0xFFFFFFu) << "beyond the tip";
-        EXPECT_EQ(At(without, 180, 240), 0xFFFFFFu);
+        EXPECT_NE(AtView(bitmap, flipped, 174, 200), 0xFFFFFFu) << "inside the head";
+        EXPECT_EQ(AtView(bitmap, flipped, 170, 240), 0xFFFFFFu) << "beside the shaft";
+        EXPECT_EQ(AtView(bitmap, flipped, 180, 175), 0xFFFFFFu) << "beyond the tip";
+        EXPECT_EQ(AtView(bitmap, !flipped, 180, 240), 0xFFFFFFu) << "where the other side has the shaft";
+        EXPECT_EQ(AtView(without, flipped, 180, 240), 0xFFFFFFu);
     }
 }
 
